A manifest entry whose address is written relative to the manifest, starting with "/", "./" or "../", passes as usable, but fetching the entry hands that text back as it stands. No download can start from it, so a manifest mirrored on another host needs its addresses rewritten. When an entry is fetched, such an address should come back as a full one, worked out from the manifest address that was requested. If it cannot be read as an address, the fetch should fail and say so for that slug. Other addresses should come back unchanged, and parsing a single entry should keep the address as written.

parse_entry copies the address of an entry into ReleaseEntry after trimming it, and fetch_entry returns that record as it is. The only demand on the address is that it is a string that is not blank. So "../files/tool-2.1.zip" counts as usable, although it means nothing without the address of the manifest that it was written in. That address is known in fetch_entry, as manifest_url, but nothing there combines the two.

The consequence shows up later than it should. The HTTP client accepts https addresses, and http for loopback hosts, and refuses any other address at once. An address without a scheme therefore fails at the download, even though the manifest was read without complaint. The cost falls on whoever mirrors a manifest together with its files: every entry has to carry a full address, and every address has to be rewritten when the set moves to another host.

The completion belongs in fetch_entry. parse_entry receives only a QJsonValue and has no idea where it came from, and giving it a base address would change a signature that the header declares and the tests call. fetch_entry has both the parsed entry and manifest_url, and it is what the install job and the updater go through. Neither of them needs to change, because they get the same ReleaseEntry with a full address in it. I leave a short comment in parse_entry so that the difference between the two functions is deliberate and easy to find.

The next question is which addresses count as relative. The generic URL rules would also accept a bare "files/tool.zip". I decide against that, because such text looks just like a full address whose scheme was forgotten. Completing the latter would place the intended host name inside a path on the manifest's own host, and the resulting failure would hide the real mistake. Requiring "/", "./" or "../" at the start makes the author's intent explicit. A bare address keeps coming back as written, which is what happens today.

For the joining itself I use QUrl::resolved instead of cutting manifest_url at its last slash. Cutting by hand goes wrong as soon as the query of the manifest address contains a slash, and it would need its own handling of ".." segments. QUrl comes from Qt Core, which this code already depends on, so the only extra requirement is one include. Converting with QUrl::FullyEncoded matters as well, because the default form of toString decodes some characters for display, and this text is going to be requested, not displayed.

Take a manifest requested from the path /releases/stable/manifest.json on an https host, with an entry whose address is "../files/tool-2.1.zip". With the present lines, entry->url is exactly "../files/tool-2.1.zip". With the new lines, it is an https address on the same host with the path /releases/files/tool-2.1.zip. Likewise, "/files/tool 2.zip" is returned unchanged today, and it becomes an address on that host whose path is /files/tool%202.zip.

An address that starts with two slashes also begins with "/", so it is completed too. It names its own host and takes only the scheme from the manifest, which is the usual meaning of that form. It can also be unreadable, for example "//mirror:99999/tool.zip", whose port is out of range. I check the target with isValid before resolving, because an invalid QUrl could otherwise resolve to something misleading, such as the manifest's own address. In that case fetch_entry fails through the unreadable lambda, with a cause that names the slug and says that the relative address cannot be read. Today the same text comes back as a success, so this is a visible difference, but one that reports the fault where it lies.

One choice concerns redirects. The base is the manifest address that was requested, not the one that a redirect ended at. http::Response carries a status, headers and a body, but no final address, so the requested one is the only base available here. It is also the address that the caller configured, which makes the result predictable. I state this in the comment next to the completion.

The order of failures stays simple. The address is examined only after the existing check has established that there is an entry, so an entry without a usable address or version still gets its present message. Addresses that already have a scheme do not start with any of the three prefixes, so they skip the block completely and are not re-encoded by QUrl on the way.

Tests should pin down fetch_entry for each of the three prefixes against the local server, including a manifest address with a query, and a path with a space. They should also check that a full address and a bare name come back exactly as written, and that the out-of-range port fails with the slug in its detail. For parse_entry, one case with "../files/tool.zip" should confirm that the text is kept as it is.

@@ -2,8 +2,9 @@
  * Downloads a JSON release manifest, turns one of its entries into a typed record, and decides
  * which of two dotted version strings is higher. fetch_entry checks the request, the server's
  * status and the document's shape in that order, then passes the value stored under the slug to
- * parse_entry; the first check that fails becomes the error's cause. parse_entry rejects an entry
- * only over its address or version, while unusable optional fields are left out. Version
+ * parse_entry and completes an address written relative to the manifest; the first check that
+ * fails becomes the error's cause. parse_entry rejects an entry only over its address or version,
+ * while unusable optional fields are left out, and it keeps a relative address as written. Version
  * comparison takes plain strings and needs no fetch.
  */
 #include "manifest.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QVariant>
 #include <cmath>
 
@@ -23,6 +25,28 @@
 
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// Whether an entry's address is written relative to the manifest: it starts with "/", "./" or
+// "../". A bare "files/tool.zip" does not count, since it looks just like a full address whose
+// scheme was forgotten, and completing that one would turn a plain mistake into a wrong address
+// on the manifest's own host.
+bool relative_to_manifest(const QString& address) {
+  return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./")) ||
+         address.startsWith(QLatin1String("../"));
+}
+
+// The full form of a relative address, or nothing when it cannot be read as an address.
+std::optional<QString> complete_address(const QString& manifest_url, const QString& address) {
+  const QUrl target(address);
+  // Checked before resolving, or an unreadable target could come out as the manifest's own
+  // address.
+  if (!target.isValid()) return std::nullopt;
+  // Replaces the manifest's file name and query, and folds "." and ".." segments.
+  const QUrl full = QUrl(manifest_url).resolved(target);
+  if (!full.isValid() || full.isRelative()) return std::nullopt;
+  // The default form decodes some characters for display; this one is going to be requested.
+  return full.toString(QUrl::FullyEncoded);
 }
 
 // Orders two digit strings without leading zeros as whole numbers.
@@ -68,6 +92,16 @@
   if (!entry)
     return unreadable(
         QStringLiteral("its entry for \"%1\" has no usable address or version").arg(slug));
+  // The base is the address that was asked for, also after a redirect: the response does not say
+  // where it finally came from.
+  if (relative_to_manifest(entry->url)) {
+    std::optional<QString> full = complete_address(manifest_url, entry->url);
+    if (!full)
+      return unreadable(
+          QStringLiteral("its entry for \"%1\" has a relative address that cannot be read")
+              .arg(slug));
+    entry->url = *std::move(full);
+  }
   return *std::move(entry);
 }
 
@@ -97,6 +131,8 @@
   const QJsonValue published = obj.value(QLatin1String("sha256"));
   if (published.isString()) sha256 = digest::sha256_hex(published.toString());
 
+  // A relative address stays as written: only fetch_entry knows the manifest's own address and
+  // can complete it.
   return ReleaseEntry{url.toString().trimmed(),
                       version.toString().trimmed(),
                       optional_int(obj.value(QLatin1String("sizeBytes"))),
